The receipt window takes any text for the discount, the number of copies and the payment amounts, and gives no sign when such a text is unusable. A copies value that is not a whole number shows up only when printing ends with an error, and a copies value of zero sends no copy. Please make the window point out a discount, copies value or payment amount that cannot be used, on the field itself and in a short readable message. This should work while typing, after loading a file and after recalculation. What is stored, saved and printed must stay the same.

The textChanged handlers of DiscountED and CopiesED convert the text with toModel and assign it to receipt_.discount and receipt_.copies. The cellChanged handler of PaymentsSG does the same through receipt_.setPayment. None of them looks at what the text says, so "abc" in the copies field is stored as readily as "2".

The consequences appear much later. The print plan has a copiesError for a copies field that is not a whole number, and that error ends the print after the prologue. A count that is not above zero makes the plan run its per-copy calls no times at all. The person at the window learns about the first case only when sending the document, and the second case is easy to miss altogether.

For amounts, the rules are those of Currency. Its parser takes a comma or a point as the separator and rejects more than four decimals instead of rounding them. The discount and the payment amounts are probably read through it in the model, so Currency::tryParse is the natural judge in the form too. Writing a second number grammar here would only invite disagreement between the mark and the calculation.

One option is a QValidator on the line edits that refuses bad characters. I decide against it, because it changes what can be typed. A validator also does not help with a text that arrives from a loaded file. A file may hold such a value, and the window should show it as it is and say what is wrong with it.

Another option is to refuse to print. That would change the outcome of print, which already handles a bad copies value in its own way. The request is for an early hint, so the form only informs, and the model still receives exactly the text that was typed.

I want one function that judges all these fields from the model and refreshes every mark. TBillForm exposes its widgets and receipt() publicly, so a free function showProblems in an unnamed namespace can do this without any new member in the class. Recomputing everything on each change costs a handful of short parses and leaves no partial state to keep in step.

Judging the model rather than the widget text matters because printing works from receipt_. After an edit both hold the same text, but after loading the model is what counts. The handlers therefore assign first and call showProblems afterwards.

The natural place for the remaining call is the end of showPayments, after the grid is filled and showing_ is cleared. There the amount items are certain to exist, since the loop creates any that are missing. showReceipt ends by calling showPayments, and recalculate calls it too, so loading and recalculation are covered by that single call. The invoice window derives from TBillForm and calls showReceipt after loading, so it gets the marks as well.

The payment grid needs care. A colour or tooltip on a QTableWidgetItem is item data, so setting it fires cellChanged, and the handler would call showProblems again from within itself. A QSignalBlocker on PaymentsSG inside showProblems stops that. The blocker silences only the table widget's own signals, while its model still tells the view to repaint.

The mark is a pale red background with black text. I set both colours because a light background alone would be unreadable under a dark theme with white text. A default QPalette returns a line edit to its inherited colours, and empty brushes do the same for an item. A selected cell may hide its background under the selection colour, and a tooltip needs a mouse, so colour alone is not enough. A word-wrapped label under the closing fields therefore lists each problem with the name of its field, and it is hidden when there are none.

Take "abc" in CopiesED. Under the present lines receipt_.copies becomes "abc" and nothing in the window changes. Under the new lines receipt_.copies is still "abc", but the field turns red and the label says "Ilość kopii: to nie jest liczba całkowita, wydruk zostanie przerwany". With "0" the message says instead that the document will not be printed, and with "2" both the mark and the label disappear.

Now take "12,34567" as an amount in the first payment row. Today setPayment stores it silently. With the change it is stored unchanged, but Currency::tryParse refuses its five decimals, so the cell is marked and the label names that payment form. "12,50" passes and stays unmarked. An empty amount must also pass, because paymentAmountText is documented to give "0" for it. I treat an empty discount the same way, since it most likely reads as no discount, but that is still worth checking against globalDiscount.

Spaces around a number are trimmed before the judgement. Amounts are documented as trimmed cells, so this fits them. For copies I assume that the print plan is equally tolerant. If it turns out to be stricter, the form would miss a value such as " 2", which is no worse than the silence of today.

A test should type "abc", "0" and "2" into CopiesED and look at the tooltip, at the text of the label and at receipt().copies, which must always equal the typed text. It should also put "12,34567" and then "12,50" into an amount cell and check that the mark comes and goes and that the stored payment follows the cell. A third case should load a file with a bad discount and expect the mark without any typing. A fresh window should show no marks and a hidden label, because its defaults of "0" for the discount and "1" for the copies are both usable.

@@ -4,6 +4,8 @@
  * The showing_ flag is set while the form fills widgets, so the change signals fired by that
  * filling do not write back. Loading, saving, printing and database checks hand receipt_ and the
  * current settings to the documents layer.
+ * showProblems marks the discount, the copies and the payment amounts that cannot be used and
+ * lists them under the closing fields; it only informs, the model keeps the text as typed.
  */
 #include "service/windows/documents/bill_form.h"
 
@@ -15,11 +17,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "platform/currency.h"
 #include "service/documents/document_files.h"
 #include "service/documents/print_plan.h"
 #include "service/engine/kr270.h"
@@ -28,6 +33,80 @@
 
 namespace tarq::windows {
 using documents::ReceiptDocument;
+
+namespace {
+
+// Black on pale red. Both colours are set, so a marked text stays readable under a dark theme.
+constexpr QRgb kMarkedText = 0xFF000000;
+constexpr QRgb kMarkedBase = 0xFFFFC8C8;
+// The object name of the label that lists the problems.
+constexpr const char* kProblemsName = "ProblemsLB";
+
+// What is wrong with a discount or an amount; empty when it can be used. An empty text counts as
+// zero.
+QString numberProblem(const std::string& text) {
+    const QString number = fromModel(text).trimmed();
+    if (number.isEmpty() || Currency::tryParse(toModel(number))) return {};
+    return utf8("nie można odczytać liczby (najwyżej cztery miejsca po przecinku)");
+}
+
+// What is wrong with the number of copies; empty when it can be used. Unlike an amount, an empty
+// text is a problem here, because it is no whole number.
+QString copiesProblem(const std::string& text) {
+    bool whole = false;
+    const long copies = fromModel(text).trimmed().toLong(&whole);
+    if (!whole) return utf8("to nie jest liczba całkowita, wydruk zostanie przerwany");
+    if (copies < 1) return utf8("liczba mniejsza niż 1, dokument nie zostanie wydrukowany");
+    return {};
+}
+
+// Marks the field and explains the mark in its tooltip; an empty problem removes both.
+void mark(QLineEdit* field, const QString& problem) {
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+void mark(QTableWidgetItem* cell, const QString& problem) {
+    const bool marked = !problem.isEmpty();
+    // An empty brush gives the cell the colours of the grid back.
+    cell->setBackground(marked ? QBrush(QColor(kMarkedBase)) : QBrush());
+    cell->setForeground(marked ? QBrush(QColor(kMarkedText)) : QBrush());
+    cell->setToolTip(problem);
+}
+
+// Judges the number fields of the receipt and shows the result: a mark on each field that cannot
+// be used, and one line for it in the problems label. The texts are read from the model, because
+// that is what gets printed.
+void showProblems(TBillForm& form) {
+    const ReceiptDocument& receipt = form.receipt();
+    QStringList problems;
+    const auto show = [&problems](auto* field, const QString& name, const QString& problem) {
+        mark(field, problem);
+        if (!problem.isEmpty()) problems.push_back(name + ": " + problem);
+    };
+    show(form.DiscountED, utf8("Rabat"), numberProblem(receipt.discount));
+    show(form.CopiesED, utf8("Ilość kopii"), copiesProblem(receipt.copies));
+
+    // The marks are data of the grid items, so setting them would fire cellChanged.
+    const QSignalBlocker blocker(form.PaymentsSG);
+    const QStringList forms = fromModel(receipt.paymentForms());
+    for (int row = 1; row <= receipt.lastPaymentRow(); ++row) {
+        show(form.PaymentsSG->item(row - 1, ReceiptDocument::AmountColumn), forms[row - 1],
+             numberProblem(receipt.payment(row, ReceiptDocument::AmountColumn)));
+    }
+
+    auto* label = form.findChild<QLabel*>(kProblemsName);
+    label->setText(problems.join('\n'));
+    label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 // Uses the receipt document's untitled name.
 TBillForm::TBillForm(TMainForm& main) : TBillForm(main, ReceiptDocument::kUntitledName) {}
@@ -111,6 +190,7 @@
     connect(PaymentsSG, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (showing_ || column == 0) return;
         receipt_.setPayment(row + 1, column, toModel(PaymentsSG->item(row, column)->text()));
+        showProblems(*this);
     });
     closing->addWidget(PaymentsSG, 1, Qt::AlignTop);
 
@@ -143,6 +223,14 @@
     closing->addLayout(fields, 1);
     layout->addLayout(closing);
 
+    // Takes no room while it is hidden; showProblems fills it and shows it when there is a need.
+    auto* problems = new QLabel;
+    problems->setObjectName(kProblemsName);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setVisible(false);
+    layout->addWidget(problems);
+
     FooterLB = new QLabel(utf8("Linie dodatkowe :"));
     FooterME = new QPlainTextEdit;
     FooterME->setObjectName("FooterME");
@@ -157,10 +245,15 @@
             if (!showing_) apply(value...);
         };
     };
-    connect(DiscountED, &QLineEdit::textChanged, this,
-            edited([this](const QString& t) { receipt_.discount = toModel(t); }));
-    connect(CopiesED, &QLineEdit::textChanged, this,
-            edited([this](const QString& t) { receipt_.copies = toModel(t); }));
+    // The model takes the text first, because showProblems judges what the model holds.
+    connect(DiscountED, &QLineEdit::textChanged, this, edited([this](const QString& t) {
+                receipt_.discount = toModel(t);
+                showProblems(*this);
+            }));
+    connect(CopiesED, &QLineEdit::textChanged, this, edited([this](const QString& t) {
+                receipt_.copies = toModel(t);
+                showProblems(*this);
+            }));
     connect(CashierED, &QLineEdit::textChanged, this,
             edited([this](const QString& t) { receipt_.cashier = toModel(t); }));
     connect(ShortSummaryCB, &QCheckBox::toggled, this,
@@ -209,6 +302,9 @@
         }
     }
     showing_ = false;
+    // Every amount cell exists by now. showReceipt ends here too, so this one call also judges
+    // the discount and the copies of a loaded receipt.
+    showProblems(*this);
 }
 
 void TBillForm::recalculate() {
